Removing many sessions at once takes far more work than it should. Deleting a medium, committing or abandoning a replacement, and dropping every session but one all remove their sessions one by one. Objects that appear in many of those sessions are checked again for each one, although they can only disappear with the last. The write transaction stays open all that time, so other writers wait.

Make these operations check each stored object's versions and emptiness for the whole group of sessions together. The catalogue must end up exactly as it does today, and deleting a single session must keep working.

DeleteMedia, CommitReplacement, AbandonReplacement and DropSessionsBut share one shape. Each gathers session ids into a vector and then calls RemoveSession for every id. RemoveSession is complete in itself: it empties its temporary tables, notes the nodes of the session in temp.cand, deletes the versions, runs the pruning loop until a pass removes nothing, and finally deletes the key data and the session row. That suits one session, but it is wasteful when the caller already knows that twenty are going.

The waste comes from how sessions overlap. The nodes are shared, and a version ties a node to a session, so a file backed up in every session of a medium is one node with many versions. RemoveSession puts that node into temp.cand for each session, and the pruning statements look at it each time to see whether a version is left. For every session but the last the answer is yes, and the work achieves nothing.

A small case shows this. Suppose a medium has sessions 1 and 2, both holding docs\a.txt, where docs is node 1 and a.txt is node 2. Today RemoveSession(1) puts nodes 1 and 2 into temp.cand, deletes two versions, and then runs a pruning pass that removes nothing, because session 2 still has versions of both. RemoveSession(2) notes the same two nodes again. Its first pass removes node 2, its second removes node 1, and its third finds nothing and ends the loop.

With the sessions handled as a group, temp.cand receives nodes 1 and 2 once and all four versions go in one statement. The loop then removes node 2, then node 1, and stops on the third pass. The result is the same, but the fruitless round for session 1 is gone. For thirty sessions that each hold the same 100,000 nodes, the candidate sets add up to 3,000,000 entries today and to 100,000 when they are merged.

This matters beyond the processor time, because each of these operations runs inside one CSqlTransaction, which takes the write lock when it is constructed. Another writer waits up to ten seconds for that lock and then fails as busy. Shortening the work under the lock is therefore useful to whatever else writes to the same catalogue, and splitting it into several transactions is not an option, since a medium must not be seen with half of its sessions.

I put the shared work into a function local to this source file, RemoveSessions, which takes the database and a vector of ids. It doesn't need to be a member, because it uses nothing of the class except the connection, and so the class declaration stays as it is. RemoveSession remains as the form for one id and passes a vector with that single id on. DeleteSession therefore goes through the same code as the bulk operations, and there is only one pruning loop to maintain for removing sessions.

The ids go into a third temporary table, temp.gone, and the statements select with IN on it. I considered building an IN list into the SQL text, but prepared statements are kept for reuse by their text, so a list of varying length would leave a new cached statement for each length. I also considered keeping the loop over sessions and pruning only at the end. That would save most of the pruning, but it still needs a place to gather candidates across calls, and at that point a set of sessions is the simpler thing to write down.

Merging the candidates must not change which nodes disappear. A node goes when it has no versions, no children and no made mark, and when it is either a candidate itself or the parent of a node that went. When sessions are removed one after another, a shared node becomes removable with the last session that holds it, and that session has it as a candidate. With the union it is a candidate from the start and its versions are already gone. A node that a session outside the group still holds keeps a version in both cases, and its ancestors are kept by having a child.

The order inside RemoveSessions carries over from the present code for the same reasons. The nodes have to be noted before the versions are deleted, because afterwards nothing tells which nodes the sessions touched. The parents have to be noted before each DELETE on nodes, and Changes has to be read directly after that DELETE, so that statement keeps an Exec of its own. Key data goes before the session rows, explicitly, since the cascade only works where foreign keys are turned on.

An empty group needs care. Today a medium without sessions makes the loop run zero times, so RemoveSession is never entered. RemoveSessions returns at once for an empty vector, which keeps that case free of temporary tables and pointless statements. It is an ordinary situation, for example when a replacement is abandoned before any session was added to its staging medium.

Three of the callers gather their ids with almost the same statement, so I give them one helper, SessionIds, with the session to keep as a parameter. DropSessionsBut passes its keep value through. DeleteMedia and CommitReplacement pass 0, which is no session's id because AUTOINCREMENT ids start at 1. The helper finishes its statement before it returns, so nothing is deleted from sessions while that table is still being read. AbandonReplacement keeps its own query, which probably ties the ids to the state of the replacement, and only its loop is replaced by the single call.

RemoveSessions opens no transaction, just as RemoveSession does not today, because its callers already hold one. If a statement throws partway, the caller's transaction rolls back, and this covers the temporary tables as well. Even if rows were left in temp.gone, the function empties all three tables before it fills them. That is essential for temp.gone in particular, since a stale id there would delete a session nobody asked to delete.

What callers can observe stays the same apart from the time taken. The engine calls DeleteMedia, DropSessionsBut and DeleteSession from outside the class, and their signatures and results don't change. The medium's tail and its count of writes are still not touched by the removal itself, and CommitReplacement still moves the staged sessions only after the target's earlier ones are gone. Two comments need to follow: the overview should name the function that now does the clearing, and the one on RemoveSession should no longer say that bulk callers invoke it repeatedly.

A test should pin down the equivalence rather than the speed. I would give one medium three sessions with overlapping paths and a second medium one session that shares some of them, delete the first medium, and check that exactly the second medium's nodes and versions remain. A made folder that held only removed objects must survive. DropSessionsBut should be checked with a kept session that shares a folder with the dropped ones, and again with a keep id that belongs to another medium, where all sessions go. Finally, deleting a medium with no sessions and deleting a single session should both behave as they do now.

@@ -15,7 +15,7 @@
 // of nodes, one per path part with parent 0 for the root, carries one version per session that
 // recorded the object. AddSession and AddObjects fill it, while Resolve, Children and StoredBelow
 // read it through a CatalogueView, which means either one session or the whole device within a
-// span of times. RemoveSession and DeleteTree take versions out and then clear the nodes left
+// span of times. RemoveSessions and DeleteTree take versions out and then clear the nodes left
 // empty. Open has to come first, and changes of several steps share one transaction on m_db.
 const char kSchema[] =
     "CREATE TABLE IF NOT EXISTS media("
@@ -147,6 +147,71 @@
 // The descendants of a node (itself included).
 const char kSubtree[] = "WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL SELECT n.id FROM nodes n JOIN sub ON n.parent = sub.id) ";
 
+// The ids of a medium's sessions except keep; with keep 0, which is no session's id, all of them.
+// The statement ends with the function, so that the caller does not delete from the table while it
+// is still being read.
+std::vector<long long> SessionIds(CSqlDb& db, long long media, long long keep)
+{
+    std::vector<long long> ids;
+    CSqlStmt q(db, "SELECT id FROM sessions WHERE media = ?1 AND id <> ?2");
+    q.Bind(1, media).Bind(2, keep);
+    while (q.Step())
+        ids.push_back(q.Int(0));
+    return ids;
+}
+
+// Removes sessions with their versions, their key data and the nodes only they were holding. They
+// go together, so a node that many of them share is looked at once and not once per session. The
+// caller holds the transaction.
+void RemoveSessions(CSqlDb& db, const std::vector<long long>& ids)
+{
+    if (ids.empty())
+        return;
+    // The temporary tables last as long as the connection, so they are made once and emptied here
+    // in case an earlier call left rows in them.
+    db.Exec("CREATE TEMP TABLE IF NOT EXISTS gone(id INTEGER PRIMARY KEY); DELETE FROM temp.gone;"
+            "CREATE TEMP TABLE IF NOT EXISTS cand(id INTEGER PRIMARY KEY); DELETE FROM temp.cand;"
+            "CREATE TEMP TABLE IF NOT EXISTS up(id INTEGER PRIMARY KEY); DELETE FROM temp.up;");
+    {
+        CSqlStmt q(db, "INSERT OR IGNORE INTO temp.gone VALUES(?1)");
+        for (long long id : ids) {
+            q.Bind(1, id);
+            q.Run();
+        }
+    }
+    // The nodes are noted before the versions go, since afterwards nothing would tell which nodes
+    // the sessions had touched.
+    db.Exec("INSERT OR IGNORE INTO temp.cand SELECT node FROM versions WHERE session IN (SELECT id FROM temp.gone);"
+            "DELETE FROM versions WHERE session IN (SELECT id FROM temp.gone);");
+    // Nodes left without versions, children or a made folder go, deepest first.
+    for (;;) {
+        // The parents of the nodes about to go are noted first, because a deleted node no longer
+        // tells its parent. The conditions are the same as in the DELETE below and have to stay
+        // so, or a parent would be missed.
+        db.Exec("DELETE FROM temp.up;"
+                "INSERT OR IGNORE INTO temp.up SELECT n.parent FROM nodes n WHERE n.id IN (SELECT id FROM temp.cand)"
+                " AND n.made = 0 AND NOT EXISTS (SELECT 1 FROM versions v WHERE v.node = n.id)"
+                " AND NOT EXISTS (SELECT 1 FROM nodes c WHERE c.parent = n.id);");
+        db.Exec("DELETE FROM nodes WHERE id IN (SELECT id FROM temp.cand) AND made = 0"
+                " AND NOT EXISTS (SELECT 1 FROM versions v WHERE v.node = nodes.id)"
+                " AND NOT EXISTS (SELECT 1 FROM nodes c WHERE c.parent = nodes.id);");
+        // Must be read straight after the DELETE, before another statement changes the count.
+        const int removed = db.Changes();
+        // Only the parents of removed nodes can have become empty, so they are the next
+        // candidates; 0 is the root, which has no row. For a\b\c held by these sessions alone, the
+        // first pass removes c, the second b, the third a, and the fourth finds nothing and ends
+        // the loop.
+        db.Exec("DELETE FROM temp.cand; INSERT INTO temp.cand SELECT id FROM temp.up WHERE id <> 0;");
+        if (removed == 0)
+            break;
+    }
+    // The key data is deleted by hand as well as by the ON DELETE CASCADE of the table, which
+    // SQLite follows only where foreign keys are turned on.
+    db.Exec("DELETE FROM session_keys WHERE session IN (SELECT id FROM temp.gone);"
+            "DELETE FROM sessions WHERE id IN (SELECT id FROM temp.gone);"
+            "DELETE FROM temp.gone; DELETE FROM temp.cand; DELETE FROM temp.up;");
+}
+
 } // namespace
 
 // Only remembers the device and the path; the database is opened by Open.
@@ -302,17 +367,7 @@
 void CCatalogue::DeleteMedia(long long id)
 {
     CSqlTransaction t(m_db);
-    std::vector<long long> sessions;
-    {
-        // The ids are collected first and the statement ends with the block, so that RemoveSession
-        // does not delete from the table while it is still being read.
-        CSqlStmt q(m_db, "SELECT id FROM sessions WHERE media = ?1");
-        q.Bind(1, id);
-        while (q.Step())
-            sessions.push_back(q.Int(0));
-    }
-    for (long long s : sessions)
-        RemoveSession(s);
+    RemoveSessions(m_db, SessionIds(m_db, id, 0));
     // Sessions refer to their medium, so the medium's row goes after them. media_tails declares no
     // such reference and is cleared by hand below.
     CSqlStmt d(m_db, "DELETE FROM media WHERE id = ?1");
@@ -390,15 +445,7 @@
             throw CSqlError(12 /* SQLITE_NOTFOUND */, "no such replacement");
         target = q.Int(0);
     }
-    std::vector<long long> earlier;
-    {
-        CSqlStmt q(m_db, "SELECT id FROM sessions WHERE media = ?1");
-        q.Bind(1, target);
-        while (q.Step())
-            earlier.push_back(q.Int(0));
-    }
-    for (long long s : earlier)
-        RemoveSession(s);
+    RemoveSessions(m_db, SessionIds(m_db, target, 0));
     // The sessions must be moved before the staging medium is deleted, as they refer to it. They
     // must also be moved after the target's earlier ones were collected and removed, or the new
     // sessions would be taken for old ones.
@@ -449,8 +496,7 @@
         while (q.Step())
             sessions.push_back(q.Int(0));
     }
-    for (long long s : sessions)
-        RemoveSession(s);
+    RemoveSessions(m_db, sessions);
     // The order is needed: the first statement looks in media_replacements to see that the
     // replacement is still being written, so that row must go last. The second removes the tail
     // only once the medium itself is gone.
@@ -469,15 +515,7 @@
 void CCatalogue::DropSessionsBut(long long media, long long keep)
 {
     CSqlTransaction t(m_db);
-    std::vector<long long> earlier;
-    {
-        CSqlStmt q(m_db, "SELECT id FROM sessions WHERE media = ?1 AND id <> ?2");
-        q.Bind(1, media).Bind(2, keep);
-        while (q.Step())
-            earlier.push_back(q.Int(0));
-    }
-    for (long long s : earlier)
-        RemoveSession(s);
+    RemoveSessions(m_db, SessionIds(m_db, media, keep));
     t.Commit();
 }
 
@@ -619,56 +657,11 @@
     t.Commit();
 }
 
-// Removes one session with its versions, its key data and the nodes only it was holding. It opens
-// no transaction of its own, because DeleteMedia, CommitReplacement and others call it several
-// times within theirs. The medium's tail and its count of writes are left alone.
+// Removes one session as RemoveSessions does several. It opens no transaction of its own, so the
+// caller has to hold one. The medium's tail and its count of writes are left alone.
 void CCatalogue::RemoveSession(long long id)
 {
-    // The temporary tables last as long as the connection, so they are made once and emptied here
-    // in case an earlier call left rows in them.
-    m_db.Exec("CREATE TEMP TABLE IF NOT EXISTS cand(id INTEGER PRIMARY KEY); DELETE FROM temp.cand;"
-              "CREATE TEMP TABLE IF NOT EXISTS up(id INTEGER PRIMARY KEY); DELETE FROM temp.up;");
-    {
-        // The nodes are noted before the versions go, since afterwards nothing would tell which
-        // nodes the session had touched.
-        CSqlStmt q(m_db, "INSERT OR IGNORE INTO temp.cand SELECT node FROM versions WHERE session = ?1");
-        q.Bind(1, id);
-        q.Run();
-        CSqlStmt d(m_db, "DELETE FROM versions WHERE session = ?1");
-        d.Bind(1, id);
-        d.Run();
-    }
-    // Nodes left without versions, children or a made folder go, deepest first.
-    for (;;) {
-        // The parents of the nodes about to go are noted first, because a deleted node no longer
-        // tells its parent. The conditions are the same as in the DELETE below and have to stay
-        // so, or a parent would be missed.
-        m_db.Exec("DELETE FROM temp.up;"
-                  "INSERT OR IGNORE INTO temp.up SELECT n.parent FROM nodes n WHERE n.id IN (SELECT id FROM temp.cand)"
-                  " AND n.made = 0 AND NOT EXISTS (SELECT 1 FROM versions v WHERE v.node = n.id)"
-                  " AND NOT EXISTS (SELECT 1 FROM nodes c WHERE c.parent = n.id);");
-        m_db.Exec("DELETE FROM nodes WHERE id IN (SELECT id FROM temp.cand) AND made = 0"
-                  " AND NOT EXISTS (SELECT 1 FROM versions v WHERE v.node = nodes.id)"
-                  " AND NOT EXISTS (SELECT 1 FROM nodes c WHERE c.parent = nodes.id);");
-        // Must be read straight after the DELETE, before another statement changes the count.
-        const int removed = m_db.Changes();
-        // Only the parents of removed nodes can have become empty, so they are the next
-        // candidates; 0 is the root, which has no row. For a\b\c held by this session alone, the
-        // first pass removes c, the second b, the third a, and the fourth finds nothing and ends
-        // the loop.
-        m_db.Exec("DELETE FROM temp.cand; INSERT INTO temp.cand SELECT id FROM temp.up WHERE id <> 0;");
-        if (removed == 0)
-            break;
-    }
-    m_db.Exec("DELETE FROM temp.cand; DELETE FROM temp.up;");
-    // Deleted by hand as well as by the ON DELETE CASCADE of the table, which SQLite follows only
-    // where foreign keys are turned on.
-    CSqlStmt k(m_db, "DELETE FROM session_keys WHERE session = ?1");
-    k.Bind(1, id);
-    k.Run();
-    CSqlStmt d(m_db, "DELETE FROM sessions WHERE id = ?1");
-    d.Bind(1, id);
-    d.Run();
+    RemoveSessions(m_db, {id});
 }
 
 // Method 0 means the session is not coded, and is stored as no row at all, so any earlier row is
